When a unit hands back bytes that are not valid UTF-8, the step that should fail it breaks while wording its reason and ends as "error" instead of "fail". The same happens when tarnel prints a long text and the 200-byte shortening splits a character. A bad unit then looks like station trouble, and a readback loses its comparison. Such units should fail normally, with a reason that quotes what was read or printed and tells non-UTF-8 bytes apart from similar-looking text. The readback's record should carry a non-UTF-8 programmed value safely too. Reasons for ordinary text stay as they are.

The failure reasons in checkExpected, the readback, the report comparison and the cleared check all quote unit data with json(...).dump(). In nlohmann's library dump() is strict by default: a string that is not valid UTF-8 makes it throw a type_error. So the code that describes a mismatch throws in precisely the cases where the unit's data is most damaged, because a corrupted entry can hold any bytes.

The exception matters because of how a step is judged. The step template records "fail" for UnitFailed and "refused" for BadInput, while any other std::exception is recorded as "error" and passed on. UnitFailed is what stands for a unit that failed, with exit status 1. A type_error from dump() is not that, so a unit that reads back garbage is not reported as a failed unit. In the readback there is a second loss: the exception leaves the loop before s.output("compared") is assigned, so the values already compared are missing from the record as well.

Take a pass-phrase programmed as "café" in UTF-8, where the unit returns the bytes c, a, f, 0xE9. The strings differ, the code builds the reason, json(got).dump() meets the lone 0xE9 and throws, and the step ends as "error". With the new lines the reason says that the parameter reads "café" (latin1), not "café", and s.fail is reached with the comparison already stored. The marker is needed here: putText carries each byte of a non-UTF-8 string as one character, so 0xE9 appears as é, and without a mark both sides of the message would look identical.

checkExpected has a further trap that needs no damaged data. It shortens the output with substr(0, 200), which counts bytes. If tarnel prints a longer, perfectly valid text with a two-byte character at offsets 199 and 200, the cut keeps the first byte and drops the second, and dump() throws. The new cut looks at the first byte to be dropped and steps back while it is a continuation byte, so this text ends after 199 bytes. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough, and the bound keeps a long run of stray bytes from eating up the excerpt.

The obvious small remedy is to pass dump() the library's replace error handler. I decide against it because every bad byte would become the same replacement character, and the reason would no longer say what the unit holds. putText already defines how this program writes arbitrary bytes into JSON, and the readback uses it for the "read" member. Building the quoted text through it makes the reason agree with the record, and its "latin1" list tells me when to add the mark.

One neighbouring spot has the same weakness. In the readback, "read" goes through putText, but "programmed" is put into the object as the raw string. If a programmed value is not UTF-8, the record probably cannot be serialized later. Whether the value checks let such a value through still has to be checked, but inputsOf already uses putText for the same values, so I treat "programmed" the same way. The members keep their order of programmed, from, read, and for UTF-8 values the object is unchanged.

Ordinary messages must not move, since somebody may match on them. For valid UTF-8, putText carries the string as it is, so its dump() gives the same quoted text as today and no mark is appended. The shortening gives a different excerpt only when the byte at offset 200 is a continuation byte, and in that case, if the text is valid UTF-8, the present code throws anyway. No reason that can be produced today for valid UTF-8 text changes.

A test should have a simulated unit return a 0xE9 byte in a parameter and check that the readback ends as "fail", that "compared" is present, and that the reason carries the (latin1) mark. A second case should print more than 200 bytes with a multi-byte character across the limit and expect a "fail" whose excerpt ends before that character. A third should pin the unchanged wording of a plain ASCII mismatch. The report and cleared checks deserve one non-UTF-8 value each, because they build their reasons separately.

@@ -77,12 +77,34 @@
   return p.listKey ? "tarnel -s" : p.entry;
 }
 
+// The start of a text, max bytes at most, with no UTF-8 character split at
+// the cut.
+std::string head(const std::string &text, size_t max)
+{
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // a character has three continuation bytes at most
+  while (end > 0 && max - end < 3 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  return text.substr(0, end);
+}
+
+// Any bytes, quoted for a failure's reason in the form the record gives
+// them. Those that are not UTF-8 are marked: shown one character each, they
+// may look like the very text they differ from.
+std::string shown(const std::string &bytes)
+{
+  json o = json::object();
+
+  putText(o, "text", bytes);
+  return o["text"].dump() + (o.contains("latin1") ? " (latin1)" : "");
+}
+
 // A run that prints exactly what tarnel prints when all is well.
 void checkExpected(Session &s, const Run &r, const std::string &expected)
 {
   s.expectRan(r, parseOutput("quiet", r.out));
   if (r.out != expected)
-    s.fail(r.command + " printed " + json(r.out.substr(0, 200)).dump() + ", not " + json(expected).dump());
+    s.fail(r.command + " printed " + shown(head(r.out, 200)) + ", not " + shown(expected));
 }
 
 }  // namespace
@@ -155,10 +177,13 @@
     for (const auto &i : v.items) {
       const Param &p = *i.first;
       std::string got = readValue(s, list, p);
-      json c = {{"programmed", i.second}, {"from", sourceOf(p)}};
+      json c = json::object();
+      putText(c, "programmed", i.second);
+      c["from"] = sourceOf(p);
       putText(c, "read", got);
       compared[p.name] = c;
-      if (got != i.second) wrong.push_back(std::string(p.name) + " reads " + json(got).dump() + ", not " + json(i.second).dump());
+      if (got != i.second)
+        wrong.push_back(std::string(p.name) + " reads " + shown(got) + ", not " + shown(i.second));
     }
     s.output("compared") = compared;
     s.output("note") = "SSID_2.4G is read from its factory entry: tarnel's -s and -g show the configuration's SSID";
@@ -178,7 +203,8 @@
     for (const auto &i : v->items) {
       if (!i.first->webKey) continue;
       std::string got = textBytes(web["values"], i.first->webKey);
-      if (got != i.second) wrong.push_back(std::string(i.first->webKey) + " is " + json(got).dump() + ", not " + json(i.second).dump());
+      if (got != i.second)
+        wrong.push_back(std::string(i.first->webKey) + " is " + shown(got) + ", not " + shown(i.second));
     }
     s.output("note") = "the report's 2.4G SSID is the configuration's, and it holds no WPS PIN: neither is compared";
     if (!wrong.empty()) s.fail(joined(wrong));
@@ -209,7 +235,7 @@
       // the configuration's values are back at the model's defaults
       bool gone = p.config ? !programmed || got != *programmed
                            : got.empty() || got == "N/A" || got == "00:00:00:00:00:00";
-      if (!gone) left.push_back(std::string(p.name) + " still reads " + json(got).dump());
+      if (!gone) left.push_back(std::string(p.name) + " still reads " + shown(got));
     }
     if (!left.empty()) s.fail(joined(left));
   });
